The "light" half of the theme checks is not reliably light. It takes the style's standard palette, and recent Qt versions can return a dark one when the desktop itself runs a dark colour scheme. On such a desktop the windows are measured twice under dark colours, no light theme is covered, and the designed-colours test fails although the program is correct. The light theme should have the same colours on any desktop, as the dark one already has. The tests should also fail if an installed palette does not match the kind its name promises.

The entry named "light" in Themes returns QApplication::style()->standardPalette(), and the designed-colours test builds its light palette from the same call. The entry named "dark" uses darkPalette, which sets its colours explicitly. So one of the two themes is a fixed input, while the other is whatever the running style answers at that moment.

That answer is not a constant. In recent Qt versions the Fusion style asks the platform for its colour scheme and builds its standard palette to match, so a dark desktop gives a dark standard palette. Nothing in the present lines notices this. The test instance is still labelled "light", because the label is only the string in the Themes entry.

Two different things go wrong then. The parameterised tests still run for both instances, but both measure dark colours, so a label that is unreadable only on a light window slips through with a passing result. The designed-colours test errs the other way: it expects black and navy to come back from designedText unchanged, and that holds only on a light background.

Navy on the Button role shows the second failure. Suppose the standard palette is dark and its Button is 0x323232. The contrast of QColor(0, 0, 128) on that grey is about 1.2, which is below the ReadableContrast of 4.5, so designedText returns the palette's ButtonText and the comparison with navy fails. With a Button of 0xefefef the ratio is about 13.9, so navy comes back and the check holds. Black behaves the same way on the Window role: about 1.6 on the dark grey, and about 18 on 0xefefef.

I want to fix this at the source by giving the light theme its own function, lightPalette, written in the same form as darkPalette. Both the Themes entry and the designed-colours test then use it, and neither asks the style any more. The alternative is to keep standardPalette() and skip the light instance when the result turns out dark. That would leave the light theme untested on exactly the machines where the problem occurs, so I reject it.

Another option is to force the application's colour scheme to light before asking the style. The setter for that exists only in newer Qt versions, it changes state for the whole process, and it still leaves the actual colours to the style. Fixed values are simpler, and they do not change when Qt is upgraded.

The values themselves need some care. I choose the usual light greys of the Fusion style, so that on a light desktop the windows should look practically as they do now. Two roles are tied to the program: stonePalette sets Dark to 0x9f9f9f and Light to white, because those are the colours a light theme gives the bevels over the stone. lightPalette uses the same two values, so a comparison between a light palette and its stone version still finds them equal. I say so in the comment above the function, so that nobody adjusts one of these greys without thinking of the stone.

The disabled colours are set separately for WindowText, Text and ButtonText. Setting a role without naming a group writes it for all groups, so disabled text would otherwise be plain black, the same as active text. grayTextColor falls back to the mid grey in that situation, and the light theme would then exercise the fallback instead of a theme's own disabled colour. With 0xbebebe the disabled text differs from the active text, as it does in darkPalette.

Replacing the palette cures the present case, but the deeper weakness is that the name of a theme is never compared with its colours. I therefore give Theme a dark flag next to its name and add a parameterised test that reads the palette back from QApplication. Reading it back matters because the windows take their colours from the application palette, so the check covers what was really installed and not just what the function returned.

The new test looks at the three pairs that designedText knows: WindowText on Window, Text on Base, and ButtonText on Button. For each pair the background must be darker than the text exactly when the theme is marked dark, and the text must read on its background. In the light theme the Window luminance is about 0.86 against 0 for black, so the first comparison is false and matches the flag. In the dark theme 0x323232 has a luminance of about 0.03 against about 0.87 for 0xf0f0f0, so it is true and matches again. If the light entry went back to a palette that follows the desktop, this test would name the mistake directly on a dark machine.

A few roles stay as they are. lightPalette starts from a default-constructed QPalette, so roles it does not set, such as Link and PlaceholderText, still come from the current application palette. darkPalette starts from the same kind of object. I leave those roles alone, because the contrast checks are about the label and button text roles, and these are all set explicitly.

With both calls to standardPalette() gone, nothing needs the QStyle header any longer, so its include goes too. The comment at the top of the file should state that both palettes are fixed, since that is now a property the tests rely on. The remaining checks keep their conditions, and the threshold stays at ReadableContrast. The program itself is untouched, because the fault lies entirely in how the tests choose their light theme.

@@ -1,6 +1,8 @@
 /*
  * Checks that text reads on its background under a light and a dark palette, for the main window,
  * three dialogs and the calendar's colours, and that a light palette keeps the designed colours.
+ * Both palettes are fixed in this file, so the colour scheme of the desktop the tests run on does
+ * not decide which theme is measured.
  * The parameterised fixture installs each theme's palette as the application palette in SetUp and
  * restores the earlier one in TearDown. expectReadable shows a window and measures its labels,
  * flat tool buttons and raised labels with measuredContrast. That function grabs the window with
@@ -20,7 +22,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStandardPaths>
-#include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -62,9 +63,43 @@
     return p;
 }
 
-// A named palette to test against; the name also labels the test instances.
+// The colours of a common light desktop theme. They are not taken from the style's standard
+// palette, which may follow the desktop's colour scheme and turn dark with it. Light and Dark are
+// the colours stonePalette gives the bevels over the stone.
+QPalette lightPalette() {
+    QPalette p;
+    const auto set = [&p](QPalette::ColorRole role, unsigned rgb) {
+        p.setColor(role, QColor::fromRgb(rgb));
+    };
+    set(QPalette::Window, 0xefefef);
+    set(QPalette::WindowText, 0x000000);
+    set(QPalette::Button, 0xefefef);
+    set(QPalette::ButtonText, 0x000000);
+    set(QPalette::Base, 0xffffff);
+    set(QPalette::AlternateBase, 0xf7f7f7);
+    set(QPalette::Text, 0x000000);
+    set(QPalette::BrightText, 0xffffff);
+    set(QPalette::Light, 0xffffff);
+    set(QPalette::Midlight, 0xcacaca);
+    set(QPalette::Mid, 0xb8b8b8);
+    set(QPalette::Dark, 0x9f9f9f);
+    set(QPalette::Shadow, 0x767676);
+    set(QPalette::Highlight, 0x308cc6);
+    set(QPalette::HighlightedText, 0xffffff);
+    set(QPalette::ToolTipBase, 0xffffdc);
+    set(QPalette::ToolTipText, 0x000000);
+    // Disabled text is greyed, so that it differs from the active text.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor::fromRgb(0xbebebe));
+    return p;
+}
+
+// A named palette to test against; the name also labels the test instances, and dark tells
+// whether the palette has light text on dark backgrounds.
 struct Theme {
     const char* name;
+    bool dark;
     std::function<QPalette()> palette;
 };
 
@@ -74,11 +109,8 @@
 }
 
 const Theme Themes[] = {
-    {"light",
-     [] {
-         return QApplication::style()->standardPalette();
-     }},
-    {"dark", darkPalette},
+    {"light", false, lightPalette},
+    {"dark", true, darkPalette},
 };
 
 // The contrast between a label's text colour and what is behind it: the window is grabbed with
@@ -197,13 +229,34 @@
     EXPECT_TRUE(reads(toRgb(colors.TextColor), toRgb(colors.MonthBackColor)));
 }
 
+TEST_P(ThemeContrast, InstalledPaletteIsOfTheNamedKind) {
+    // Read back from the application, since the windows take their colours from there.
+    const QPalette installed = QApplication::palette();
+    const struct {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const auto& pair : pairs) {
+        const Rgb text = toRgb(installed.color(pair.text));
+        const Rgb background = toRgb(installed.color(pair.background));
+        EXPECT_EQ(relativeLuminance(background) < relativeLuminance(text), GetParam().dark)
+            << GetParam().name << ": background role " << static_cast<int>(pair.background);
+        EXPECT_TRUE(reads(text, background))
+            << GetParam().name << ": background role " << static_cast<int>(pair.background);
+    }
+}
+
 // The instance names come from the theme names, light and dark.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrast, ::testing::ValuesIn(Themes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under a light theme the designed colours stay as they were.
 TEST(ThemeColours, TheLightThemeKeepsTheDesignedColours) {
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = lightPalette();
     // Under the light palette, the designed black and navy come back unchanged.
     EXPECT_EQ(designedText(light, Qt::black), QColor(Qt::black));
     EXPECT_EQ(designedText(light, QColor(0, 0, 128), QPalette::Button), QColor(0, 0, 128));
